The tests of the solutions page look mostly at the records behind the table and hardly at what the player sees. The text a row draws is checked only for the awesome mark. The row order is sampled at a few rows when twenty solutions compete for seventeen places. Please cover the full visible order for every column, row texts that belong to their records, a level without solutions of its own, a mark that survives a re-sort, a page that opens afresh, closing by button as well as Esc, and all three category descriptions. The popup itself must not change.

The solutions page keeps two parallel things: `rows`, the records in display order, and `rowSprites`, the six texts per row that are drawn on the screen. The present checks lean on `rows`. A table whose records are sorted correctly but whose sprites still show the order before the sort would pass most of them, although the player would see wrong numbers.

The order checks also have gaps. In the test with twenty solutions, the objects values are compared in full, but the records are compared only at rows 0, 1, 2 and 8. Records i and i + 10 tie on both objects and time, so the values alone cannot show whether such a pair stands in the manager's order.

Records 7 and 17 make a concrete example. Both have 12 objects and time 1004, and they belong in rows 4 and 5. If they were swapped, the objects list would still read 12, 12 there and the present lines would pass. Comparing the whole list of record numbers, 9, 19, 8, 18, 7, 17 and so on down to 1, fails on that swap.

The sort by ropes has the same weakness. Only the front row, s19, and the back row, s3, are checked, so any shuffle of the fifteen rows between them passes. Since record i has 20 - i ropes, the right list is simply 19 down to 3, and I can state it in full.

I want the order to be readable as record numbers, because a failure then names the record that is out of place. The test for ties already extracts the number from the playback file inline. I move that into `RecordNumber` and add `ShownRecords` to the fixture, so the tests for ties, for the cut to 17 rows and for reopening all read the table in the same way.

For the cut to 17 rows, I write the expected orders out for all five columns instead of computing them with a second sort in the test. A computed expectation could repeat the mistake it is meant to catch. The time column shows why the cut matters: the four records with time 1004 are 2, 7, 12 and 17, and only record 2 fits, in the last row. By pins, the last three places go to records 5, 8 and 11.

The same loop covers the texts. The first time a record appears, its six texts are remembered, and after every later sort its row must show those same texts. Sprites left over from the previous order would fail as soon as a record moves to another row.

That check alone would accept texts that are all the same. A separate test therefore compares each pair of rows and requires equal texts exactly where the records' numbers are equal, for objects, pins, ropes and nudges. I avoid fixing the number format, because the format is not what I want to pin down. I leave time out of this comparison, because its text probably has a format of its own that could be coarser than the raw value.

The table should also hold the level's own records. The solution manager groups records by the level name in lower case and refuses a second record with the same playback file. One new test starts with a record of another level, which must leave the rows, highlights and sprites empty. It then adds two records of this level, one of them under an upper-case name, and offers a duplicate of record 1 with fewer objects. The expected order is 2, 1. If the duplicate replaced record 1, record 1 would move to the top.

The test for the awesome mark currently follows the mark in row 2, in the manager and on the play page, but never through a sort. The marked file is record 8. After sorting by ropes it belongs in row 11, so I check that this row shows "A" and that no other shown record has the mark. The play page check stays after this, still with the mark set.

Leaving the solutions page and coming back builds a new page. I pin down that it opens sorted by objects with no row selected and no mark button, even after a sort by nudges and a selection. The page record starts with `selectedRow` at -1 and `markAwesome` null, and the popup has no field that remembers the earlier sort, so this follows from its declaration.

The popup promises that the close button and Esc both take the row sprites away at once, but the present close test for this page only uses Esc. I run both ways through the same body with a fresh handler each time. `Open` steps the handler 40 times, so the popup should stand still before `RequestClose`, which is ignored while the popup slides.

For the descriptions, the quoted text and the old-school line are already compared exactly. I do not want to guess the wording of the elegant and awesome texts, so I check that each opens the same kind of message box with the same title, that the text is not empty, and that the three ways have different texts.

Apart from those two places, I considered checking the screen position of every row, since row 1 is already placed at 221, but the spacing of the other rows would be an inference from a single row. I also leave open what a sort does to the current selection, because the popup's description does not say. The one sort made while a row is selected therefore checks just the marked record and its text.

@@ -1,11 +1,13 @@
 // The level solutions popup on a fake application clock with text-keeping
 // widget sprites: the picture file, the category check boxes from the
-// records, the sortable table of at most 17 rows, selection and the awesome
+// records, the sortable table of at most 17 rows of the level's own records
+// and the texts its rows draw, selection and the awesome
 // mark that changes the solution manager, the page switch that waits for the
 // next update, the close paths and the listener calls, and the category
 // description opened as a message box through the console.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -52,6 +54,16 @@
   record.drawing_under_the_ball = 5;
   return record;
 }
+
+// The number a record was made with, read back from its playback file.
+int RecordNumber(const CLevelStats& record) {
+  return std::stoi(record.PlaybackFile.substr(std::string("solutions/s").size()));
+}
+
+// The numbers of AddTwenty's records in the order the page opens with:
+// records i and i + 10 tie on objects and on time.
+const std::vector<int> kTwentyByObjects = {9, 19, 8,  18, 7,  17, 6,  16, 5,
+                                           15, 4, 14, 3,  13, 2,  12, 1};
 
 class LevelSolutionsTest : public ::testing::Test {
  protected:
@@ -92,6 +104,21 @@
     else
       popup->OnPlayTab();
     scene.Step(handler);
+  }
+  // The numbers of the records in the table, top row first.
+  std::vector<int> ShownRecords() const {
+    std::vector<int> numbers;
+    for (const CLevelStats& row : popup->GetSolutionsPage()->rows)
+      numbers.push_back(RecordNumber(row));
+    return numbers;
+  }
+  // A row's six texts: awesome mark, time, objects, pins, ropes, nudges.
+  std::vector<std::string> RowTexts(std::size_t row) const {
+    auto& sprites = popup->GetSolutionsPage()->rowSprites;
+    std::vector<std::string> texts;
+    for (std::size_t i = 6 * row; i < 6 * row + 6; ++i)
+      texts.push_back(sprites[i] ? sprites[i]->GetText() : std::string("no sprite"));
+    return texts;
   }
   std::vector<int> ShownObjects() const {
     std::vector<int> objects;
@@ -172,14 +199,8 @@
   EXPECT_EQ(page->rowSprites.size(), 6u * 17u);
   EXPECT_EQ(ShownObjects(), (std::vector<int>{10, 10, 11, 11, 12, 12, 13, 13, 14, 14, 15, 15, 16,
                                               16, 17, 17, 18}));
-  // Objects 10 are records 9 (time 1003) and 19 (time 1003): manager order.
-  EXPECT_EQ(page->rows[0].PlaybackFile, "solutions/s9.xml");
-  EXPECT_EQ(page->rows[1].PlaybackFile, "solutions/s19.xml");
-  // Objects 11: records 8 (1001) and 18 (1001); 12: 7 (1004) and 17 (1004).
-  EXPECT_EQ(page->rows[2].PlaybackFile, "solutions/s8.xml");
-  // Objects 14: records 5 (1000) and 15 (1000); 15: 4 (1003) and 14 (1003);
-  // 16: 3 (1001) and 13 (1001); a tie on time keeps the list's order.
-  EXPECT_EQ(page->rows[8].PlaybackFile, "solutions/s5.xml");
+  // Each pair with the same objects ties on time too: the manager's order.
+  EXPECT_EQ(ShownRecords(), kTwentyByObjects);
   // The rows' places on the screen and in the popup.
   ASSERT_TRUE(page->rowSprites[6 + 1]);
   EXPECT_EQ(page->highlights[1]->GetRect().y - popup->GetRect().y, 201 + 20 - 60);
@@ -190,8 +211,8 @@
   popup->SortByColumn(3);
   EXPECT_FALSE(page->headers[1]->IsSelected());
   EXPECT_TRUE(page->headers[3]->IsSelected());
-  EXPECT_EQ(page->rows.front().PlaybackFile, "solutions/s19.xml");
-  EXPECT_EQ(page->rows.back().PlaybackFile, "solutions/s3.xml");
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5,
+                                              4, 3}));
   // The same column again changes nothing.
   page->rows.front().drawn_ropes = 99;
   popup->SortByColumn(3);
@@ -228,11 +249,92 @@
   for (const SortCase& c : kCases) {
     SCOPED_TRACE(c.column);
     popup->SortByColumn(c.column);
-    std::vector<int> shown;
-    for (const CLevelStats& row : popup->GetSolutionsPage()->rows)
-      shown.push_back(std::stoi(row.PlaybackFile.substr(std::string("solutions/s").size())));
-    EXPECT_EQ(shown, c.order);
-  }
+    EXPECT_EQ(ShownRecords(), c.order);
+  }
+}
+
+// Whatever the column, the first 17 of all twenty records are shown, and a
+// record's texts go with it to its new row.
+TEST_F(LevelSolutionsTest, EachSortCutsTheWholeListAndTheTextsFollow) {
+  AddTwenty();
+  Open(&listener);
+  SwitchPage();
+  CLevelSolutionsWidget::CSolutionsPage* page = popup->GetSolutionsPage();
+  ASSERT_NE(page, nullptr);
+  ASSERT_EQ(page->headers.size(), 5u);
+  struct SortCase {
+    int column;
+    std::vector<int> order;
+  };
+  const SortCase kCases[] = {
+      {1, kTwentyByObjects},
+      {0, {0, 5, 10, 15, 3, 8, 13, 18, 1, 6, 11, 16, 4, 9, 14, 19, 2}},
+      {2, {0, 15, 3, 18, 6, 9, 12, 10, 13, 1, 16, 4, 19, 7, 5, 8, 11}},
+      {3, {19, 18, 17, 16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3}},
+      {4, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}},
+  };
+  std::map<int, std::vector<std::string>> textsOfRecord;
+  for (const SortCase& c : kCases) {
+    SCOPED_TRACE(c.column);
+    popup->SortByColumn(c.column);
+    for (int column = 0; column < 5; ++column)
+      EXPECT_EQ(page->headers[column]->IsSelected(), column == c.column);
+    ASSERT_EQ(ShownRecords(), c.order);
+    ASSERT_EQ(page->rowSprites.size(), 6u * c.order.size());
+    for (std::size_t row = 0; row < c.order.size(); ++row) {
+      const std::vector<std::string> texts = RowTexts(row);
+      // The texts of the record's first appearance.
+      const auto known = textsOfRecord.emplace(c.order[row], texts).first;
+      EXPECT_EQ(texts, known->second) << "record " << c.order[row];
+    }
+  }
+}
+
+// Two rows show the same text in a column just when their numbers are equal.
+TEST_F(LevelSolutionsTest, TheRowTextsTellTheNumbersApart) {
+  AddTwenty();
+  Open(&listener);
+  SwitchPage();
+  ASSERT_NE(popup->GetSolutionsPage(), nullptr);
+  ASSERT_EQ(popup->GetSolutionsPage()->rowSprites.size(), 6u * 17u);
+  std::vector<std::vector<int>> numbers;  // objects, pins, ropes, nudges
+  std::vector<std::vector<std::string>> texts;
+  for (int i : ShownRecords()) {
+    numbers.push_back({19 - i % 10, i % 3, 20 - i, i});
+    texts.push_back(RowTexts(texts.size()));
+  }
+  for (std::size_t a = 0; a < texts.size(); ++a)
+    for (std::size_t b = 0; b < a; ++b)
+      for (std::size_t column = 0; column < 4; ++column)
+        EXPECT_EQ(texts[a][2 + column] == texts[b][2 + column],
+                  numbers[a][column] == numbers[b][column])
+            << "rows " << a << " and " << b << ", number " << column;
+}
+
+TEST_F(LevelSolutionsTest, TheTableHoldsTheLevelsOwnRecordsEachOnce) {
+  CSolutionManager* manager = CSolutionManager::GetSingletonPtr();
+  CLevelStats record = Record(0, 10, 1, 0, 0, 0);
+  record.LevelFilename = "data/levels/Level_08.xml";
+  ASSERT_TRUE(manager->AddSolution(record));
+  Open(&listener);
+  SwitchPage();
+  // Another level's record leaves the table empty.
+  ASSERT_NE(popup->GetSolutionsPage(), nullptr);
+  EXPECT_TRUE(popup->GetSolutionsPage()->rows.empty());
+  EXPECT_TRUE(popup->GetSolutionsPage()->highlights.empty());
+  EXPECT_TRUE(popup->GetSolutionsPage()->rowSprites.empty());
+
+  // The level's name counts in any letter case, a playback file once.
+  SwitchPage();
+  ASSERT_TRUE(manager->AddSolution(Record(1, 20, 4, 0, 0, 0)));
+  record = Record(2, 30, 3, 0, 0, 0);
+  record.LevelFilename = "DATA/LEVELS/LEVEL_07.XML";
+  ASSERT_TRUE(manager->AddSolution(record));
+  EXPECT_FALSE(manager->AddSolution(Record(1, 5, 1, 0, 0, 0)));
+  SwitchPage();
+  ASSERT_NE(popup->GetSolutionsPage(), nullptr);
+  EXPECT_EQ(ShownRecords(), (std::vector<int>{2, 1}));
+  EXPECT_EQ(popup->GetSolutionsPage()->rowSprites.size(), 6u * 2u);
 }
 
 TEST_F(LevelSolutionsTest, MarkingASolutionChangesTheManagerAndTheRow) {
@@ -272,8 +374,16 @@
     EXPECT_EQ(inManager, mark);
     EXPECT_EQ(listener.calls, std::vector<std::string>{"stars"});
   }
+  // The mark follows its record, number 8, when ropes sort the table.
+  popup->ToggleAwesomeMark(0);
+  popup->SortByColumn(3);
+  ASSERT_EQ(page->rows.size(), 17u);
+  ASSERT_EQ(page->rowSprites.size(), 6u * 17u);
+  EXPECT_EQ(page->rows[11].PlaybackFile, file);
+  EXPECT_EQ(RowTexts(11)[0], "A");
+  for (const CLevelStats& row : page->rows)
+    EXPECT_EQ(row.has_awesome_solution, row.PlaybackFile == file) << row.PlaybackFile;
   // The play page counts the mark afresh.
-  popup->ToggleAwesomeMark(0);
   SwitchPage();
   ASSERT_NE(popup->GetPlayPage(), nullptr);
   EXPECT_TRUE(popup->GetPlayPage()->categories[2]->IsChecked());
@@ -297,6 +407,25 @@
   EXPECT_NE(popup->GetSolutionsPage(), nullptr);
   // The solutions page's controls are bound once.
   EXPECT_EQ(popup->GetSolutionsPage()->headers[0]->onClick.GetConnections().size(), 1u);
+}
+
+TEST_F(LevelSolutionsTest, TheSolutionsPageOpensAfreshEachTime) {
+  AddTwenty();
+  Open(&listener);
+  SwitchPage();
+  ASSERT_NE(popup->GetSolutionsPage(), nullptr);
+  popup->SortByColumn(4);
+  popup->SelectSolution(0);
+  ASSERT_NE(popup->GetSolutionsPage()->markAwesome, nullptr);
+  SwitchPage();
+  EXPECT_EQ(popup->GetSolutionsPage(), nullptr);
+  SwitchPage();
+  CLevelSolutionsWidget::CSolutionsPage* page = popup->GetSolutionsPage();
+  ASSERT_NE(page, nullptr);
+  EXPECT_EQ(page->sortColumn, 1);
+  EXPECT_EQ(ShownRecords(), kTwentyByObjects);
+  EXPECT_EQ(page->selectedRow, -1);
+  EXPECT_EQ(page->markAwesome, nullptr);
 }
 
 TEST_F(LevelSolutionsTest, ClosingAndPlayingTellTheListener) {
@@ -335,15 +464,22 @@
   }
 }
 
-TEST_F(LevelSolutionsTest, EscOnTheSolutionsPageTakesTheRowsAway) {
-  AddTwenty();
-  Open(&listener);
-  SwitchPage();
-  ASSERT_FALSE(popup->GetSolutionsPage()->rowSprites.empty());
-  handler->ClosePopUp();
-  EXPECT_TRUE(popup->GetSolutionsPage()->rowSprites.empty());
-  scene.Step(handler, 80);
-  EXPECT_TRUE(handler->IsFinished());
+TEST_F(LevelSolutionsTest, EscOrCloseOnTheSolutionsPageTakesTheRowsAway) {
+  AddTwenty();
+  for (bool esc : {true, false}) {
+    SCOPED_TRACE(esc ? "esc" : "close button");
+    delete handler;
+    Open(&listener);
+    SwitchPage();
+    ASSERT_FALSE(popup->GetSolutionsPage()->rowSprites.empty());
+    if (esc)
+      handler->ClosePopUp();
+    else
+      popup->RequestClose();
+    EXPECT_TRUE(popup->GetSolutionsPage()->rowSprites.empty());
+    scene.Step(handler, 80);
+    EXPECT_TRUE(handler->IsFinished());
+  }
 }
 
 TEST_F(LevelSolutionsTest, ADescriptionOpensAMessageBoxWithItsQuotedText) {
@@ -355,6 +491,21 @@
                 "OpenPopUp(\"popup_messagebox\", \"Say hi\", \"\", \"LOL_DESCRIPTION\")",
                 "OpenPopUp(\"popup_messagebox\", \"LOL_CLICKING_THE_BALL\", \"\", "
                 "\"LOL_DESCRIPTION\")"}));
+  // The other two ways open the same box, each with a text of its own.
+  popup->OnElegantDescription();
+  popup->OnAwesomeDescription();
+  const std::vector<std::string> lines = scene.Lines("Game");
+  ASSERT_EQ(lines.size(), 4u);
+  const std::string head = "OpenPopUp(\"popup_messagebox\", \"";
+  const std::string tail = "\", \"\", \"LOL_DESCRIPTION\")";
+  for (const std::string& line : {lines[2], lines[3]}) {
+    SCOPED_TRACE(line);
+    ASSERT_GT(line.size(), head.size() + tail.size());
+    EXPECT_EQ(line.substr(0, head.size()), head);
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    EXPECT_NE(line, lines[1]);
+  }
+  EXPECT_NE(lines[2], lines[3]);
 }
 
 }  // namespace
